After a failed write, the disk queue and its file can disagree. If `Taken` empties the file but cannot write the header, the queue still counts the old frames, and the next batch lands behind a gap of zeros. If `Append` cannot cut off a half-written batch, a shorter batch later leaves stale bytes behind it.

Later appends should produce a sound file in both cases. `Count()` should be 0 once the frames are cut away, even if `Taken` reports failure. `Append` should fail while leftovers cannot be removed. An interrupted truncation should be retried.

The queue keeps its own idea of the file in `taken_`, `number_`, `size_` and `count_`, and `Append` writes at `size_` without asking how long the file really is. That is sound only while these members match the file. Two failure paths break the match, and in both the damage is done by a later append that itself succeeds.

The first path is in `Taken`, when `end >= size_`. The condition there chains `Truncate`, `WriteAt` and `Sync`, and the members are reset only if all three succeed. When the truncation works and the header write fails, the file is down to `kQueueHeader` bytes, but `size_` still holds the old length. The function reports the failure correctly, yet the object now describes frames that no longer exist.

Take `taken_` at 24 and `size_` at 5024, with everything taken. `kQueueHeader` is 24, so the file shrinks to 24 bytes, and then the header write fails. The next batch of 300 bytes goes to offset 5024, and the file system fills bytes 24 to 5023 with zeros. `taken_` points at the start of that gap, where there is no sound entry, so `Peek` probably returns nothing from then on. Frames that `Append` has called safe would stay stuck for the rest of the run.

The cure is to move the members as soon as the truncation has succeeded, because from that moment the old frames are gone whatever happens to the header. `Taken` still returns false with the same message if the header write or the sync fails, but `Count()` is then 0. That is the right answer, since the caller only makes this call once the archive has the frames. If the truncation itself fails, the frames are still in the file and the members stay as they are.

That leaves a header on disk that may still hold the old position. I could remember that a header is owed, but that needs a new member in the class, and the state already says enough: when `size_` equals `kQueueHeader` the file holds no entries. In that case `Append` can put a fresh header in front of the batch and write both at offset 0 in one call. When the header was sound already, this normally rewrites the same 24 bytes. In the example, the 300-byte batch becomes one write of 324 bytes at 0, and `size_` ends at 324. I build the header from `number_` rather than from a literal 0, because the new entries are numbered from `number_ + count_` and the two have to agree.

The second path is the failure branch of `Append`. It tries to cut the half-written bytes off again, but the result of `Truncate` goes into an empty `if` body, so a failed cut is forgotten. Suppose `size_` is 1000, a batch of 800 bytes stops after 500, and the cut fails too. The file is 1500 bytes long. A following batch of 200 bytes covers 1000 to 1199 and succeeds, and bytes 1200 to 1499 are stale remains behind it. A scan at the next opening would probably report them as damage, although no safe frame was lost.

So `Append` should compare the real file size with `size_` before it writes, and cut the file back if it is longer. In the example it returns to 1000 bytes first and is 1200 bytes long after the new batch. Asking the file with `fstat` again needs no extra member, and it costs little beside the sync that each append makes anyway. `Load` already makes the same `fstat` call, so both can share one small helper.

If that cut fails as well, `Append` returns false with the usual "cannot write" reason and writes nothing. Carrying on would put the batch on disk, but possibly with old bytes behind it, which is the state I want to rule out. A caller must already handle a failed append, and the next attempt tries the cut again. The best-effort cut in the failure branch stays, because it usually leaves the file whole at once.

`QueueFiles::Truncate` also gives up when `ftruncate` is interrupted by a signal, while `WriteAt` just above it goes on after `EINTR`. An interrupted cut is one avoidable way into the second problem, so it should be retried in the same manner. I leave `Sync` alone, because repeating a failed sync raises separate questions about what is really on the disk.

Tests can use the `QueueFiles` seam for both cases. One lets `Truncate` succeed and fails the following `WriteAt` in `Taken`, then checks that `Count()` is 0, and that a later batch comes back from `Peek` and again after reopening. The other fails a write partway along with its cut, then appends a shorter batch and expects no notes and no lost frames on reopening. While `Truncate` keeps failing in that second case, `Append` should return false and leave `Count()` unchanged.

@@ -89,6 +89,14 @@
     return -1;
 }
 
+// The size a file has now, which after a failed write need not be the size the queue
+// counts with; none, with errno set, when it cannot be told.
+std::optional<uint64_t> SizeNow(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
 std::string Frames(uint64_t n) { return n == 1 ? "1 frame" : std::to_string(n) + " frames"; }
 
 }  // namespace
@@ -111,7 +119,12 @@
     return true;
 }
 
-bool QueueFiles::Truncate(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool QueueFiles::Truncate(int fd, uint64_t size) {
+    // Goes on after interruptions, as WriteAt does.
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 bool QueueFiles::Sync(int fd) { return ::fdatasync(fd) == 0; }
 
@@ -202,12 +215,12 @@
 }
 
 bool DiskQueue::Load(std::string& why, DiskQueue* into) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    const std::optional<uint64_t> size = SizeNow(fd_);
+    if (!size) {
         why = Failed("cannot read");
         return false;
     }
-    const Mapped mapped(fd_, static_cast<uint64_t>(st.st_size));
+    const Mapped mapped(fd_, *size);
     if (mapped.Failed()) {
         why = Failed("cannot read");
         return false;
@@ -352,20 +365,31 @@
 }
 
 bool DiskQueue::Append(const std::vector<ArchiveFrame>& frames, std::string& why) {
+    // Bytes past size_ are what a failed append could not cut off again. They go first: a shorter
+    // batch written over them would leave their end behind it.
+    const std::optional<uint64_t> onDisk = SizeNow(fd_);
+    if (!onDisk || (*onDisk > size_ && !files_->Truncate(fd_, size_))) {
+        why = Failed("cannot write");
+        return false;
+    }
     std::vector<uint8_t> out;
+    // A file without entries gets its header again along with the first batch: the one it has may
+    // still hold an old position, when Taken cut the file but could not write the header.
+    if (size_ == kQueueHeader) out = QueueHeader(kQueueHeader, number_);
+    const uint64_t at = size_ - out.size();
     // New entries are numbered after those still waiting: with number_ 10 and count_ 4, the first
     // new frame is 14.
     AppendEntries(out, frames, number_ + count_);
-    if (!files_->WriteAt(fd_, size_, out.data(), out.size()) || !files_->Sync(fd_)) {
+    if (!files_->WriteAt(fd_, at, out.data(), out.size()) || !files_->Sync(fd_)) {
         why = Failed("cannot write");
-        // What was half-written is cut off again, so the file stays whole.
-        if (!files_->Truncate(fd_, size_)) {
-        }
-        return false;
-    }
-    // size_ and count_ move only after the sync has succeeded, so a failed append leaves them
-    // matching the file.
-    size_ += out.size();
+        // What was half-written is cut off again, so the file stays whole; if that fails too, the
+        // next append does it before it writes.
+        files_->Truncate(fd_, size_);
+        return false;
+    }
+    // size_ and count_ move only after the sync has succeeded, so a failed append does not count
+    // its frames.
+    size_ = at + out.size();
     count_ += frames.size();
     return true;
 }
@@ -399,14 +423,19 @@
     if (end >= size_) {
         // Everything taken: the file starts afresh (cut first: a crash between leaves
         // a position past the end, which the next run finds nothing after).
-        const auto header = QueueHeader(kQueueHeader, 0);
-        if (!files_->Truncate(fd_, kQueueHeader) || !files_->WriteAt(fd_, 0, header.data(), header.size()) ||
-            !files_->Sync(fd_)) {
+        if (!files_->Truncate(fd_, kQueueHeader)) {
             why = Failed("cannot write");
             return false;
         }
+        // The frames are gone from the file now, even if the header cannot be written: the next
+        // append must not write at the old end. It writes the header again.
         taken_ = size_ = kQueueHeader;
         number_ = count_ = 0;
+        const auto header = QueueHeader(kQueueHeader, 0);
+        if (!files_->WriteAt(fd_, 0, header.data(), header.size()) || !files_->Sync(fd_)) {
+            why = Failed("cannot write");
+            return false;
+        }
         return true;
     }
     // The position sits at offset 8: the offset reading resumes from and the number of the next
